The workbook reader's tests only ever build a book with a single worksheet. Nothing checks that each sheet gets the cells of the part its own relationship points to, that an error in a later sheet is reported under that sheet's name, or that the limit on the number of sheets refuses a book. Real workbooks often have several sheets, and mixing them up would silently give the user wrong data. Please cover two-sheet books: names in workbook order, cells kept apart, damage in the second sheet attributed to it, and too many sheets refused.

`Book` takes one `sheet` argument and writes it to `xl/worksheets/data.xml`, next to the fixed `kWorkbook` and `kRels`. The only optional part is the shared strings. A test therefore has no way to ask for a second worksheet, and every check made through this helper looks at a book where sheet 0 is the only candidate.

That leaves a real gap in what the tests can prove. With one worksheet, a reader that resolves the relationship id and a reader that simply takes the first worksheet relationship give the same answer. The same holds for error messages, because a refusal that always named the first sheet would still look right. `TXlsxLimits` also has a `Sheets` bound of 10,000 by default, and a one-sheet book cannot exceed any positive value of it.

I add a trailing `second` parameter to `Book`, empty by default, so the existing calls keep their meaning and still get `kWorkbook` and `kRels` unchanged. The alternative is to put two sheets into the constants themselves. That would change every book the existing tests build, and a check such as the one on the exact list of sheet names would have to change with it. An optional argument keeps the simple books simple, and it follows the way `shared` already works.

When `second` is given, the workbook gets a sheet named «Вводы» just before `</sheets>`, with the id `rId3`. For the relationships I copy the existing element, change `rId7` to `rId3` and `data.xml` to `more.xml`, and insert the copy ahead of the original. The order matters: the sheets are listed as `rId7`, `rId3`, while the relationships are listed as `rId3`, `rId7`. A reader that pairs them by position would swap the cells, and the test would catch it. Copying the element also avoids spelling out its type a second time. The search text `<Relationship ` ends in a space, so it cannot match the enclosing `<Relationships` tag.

One detail in the helper has to move along with this. `keep` holds the bytes that the zip sources point to, and it reserves room for four parts so that it does not grow while those pointers are in use. With a second sheet and shared strings together there can be five parts, so both the reserve and its comment go to five. No test here uses all five at once, but the helper allows it, and a wrong comment about pointer lifetime would be a trap.

The first new test uses a concrete pair. The first sheet has A1 = 1 and B1 = 3, and the second has only A1 = 2. Under the present helper only the first of these can be written. With the new one, `Cell(0, 1, 1)` should be 1 and `Cell(1, 1, 1)` should be 2, so swapped parts fail both checks. `Cell(1, 1, 2)` should be invalid, since the header promises that for a missing cell, and this shows that B1 of the first sheet does not leak into the second. The names should come in workbook order, with `SheetIndex("Вводы")` equal to 1.

For damage, the first sheet is sound and the second has `12abc` in D4. The refusal should start with the book's path and then say that cell D4 of «Вводы» is not a finite number. I expect the same wording as for the first sheet, because the message is probably built from the sheet's name. I do not pin what `SheetNames` returns after this particular refusal.

For the limit, the same kind of two-sheet book is opened with `limits.Sheets = 1` and must be refused with some reason, then opened with the default limits and must give two sheets. The second opening shows that the count alone caused the refusal. I check only that the reason is not empty, since its exact text still has to be checked in the reader, and I leave a book with exactly the permitted number of sheets unpinned. All three checks rely on behaviour the header documents, so the reader itself should need no change.

@@ -30,8 +30,10 @@
            cells + "</row></sheetData></worksheet>";
 }
 
-// A workbook of the given parts; the sheet is kept where the relationships say, not as sheet1.xml.
-QString Book(const TempFolder& folder, const QString& name, const QByteArray& sheet, const QByteArray& shared = {})
+// A workbook of the given parts; the sheet is kept where the relationships say, not as sheet1.xml. A second
+// sheet, when given, is named «Вводы» and follows the first one in the workbook.
+QString Book(const TempFolder& folder, const QString& name, const QByteArray& sheet, const QByteArray& shared = {},
+             const QByteArray& second = {})
 {
     const QString path = folder.Path(name);
     int error = 0;
@@ -45,11 +47,23 @@
         zip_source_t* source = zip_source_buffer(zip, keep.back().constData(), keep.back().size(), 0);
         zip_file_add(zip, entry, source, ZIP_FL_OVERWRITE);
     };
-    // Room for the four parts at most, so the vector does not grow while sources point into it.
-    keep.reserve(4);
-    add("xl/workbook.xml", kWorkbook);
-    add("xl/_rels/workbook.xml.rels", kRels);
+    QByteArray workbook = kWorkbook, rels = kRels;
+    if (!second.isEmpty()) {
+        workbook.insert(workbook.indexOf("</sheets>"), R"(<sheet name="Вводы" sheetId="2" r:id="rId3"/>)");
+        // The second sheet's relationship goes ahead of the first one's, so that pairing them with the
+        // sheets by position instead of by id swaps the cells.
+        const auto at = rels.indexOf("<Relationship ");
+        QByteArray relation = rels.mid(at, rels.indexOf("</Relationships>") - at);
+        relation.replace("rId7", "rId3").replace("data.xml", "more.xml");
+        rels.insert(at, relation);
+    }
+    // Room for the five parts at most, so the vector does not grow while sources point into it.
+    keep.reserve(5);
+    add("xl/workbook.xml", workbook);
+    add("xl/_rels/workbook.xml.rels", rels);
     add("xl/worksheets/data.xml", sheet);
+    if (!second.isEmpty())
+        add("xl/worksheets/more.xml", second);
     // Without this part every t="s" cell refers to a string that does not exist, as the E5 case
     // relies on.
     if (!shared.isEmpty())
@@ -74,6 +88,23 @@
     EXPECT_EQ(book.Cell(0, 1, 2).toString(), "ТП");
     EXPECT_DOUBLE_EQ(book.Cell(0, 1048576, 16384).toDouble(), 2.5);
     EXPECT_EQ(book.RowNumbers(0), (QList<int>{1, 1048576}));
+}
+
+// Both sheets hold A1 with different values, and only the first holds B1, so swapped or mixed parts show.
+TEST(XlsxReader, EachOfTwoSheetsHoldsTheCellsOfItsOwnPart)
+{
+    TempFolder folder;
+    TXlsxWorkbook book;
+    QString error;
+    const QString path = Book(folder, "two.xlsx", Sheet(R"(<c r="A1"><v>1</v></c><c r="B1"><v>3</v></c>)"), {},
+                              Sheet(R"(<c r="A1"><v>2</v></c>)"));
+    ASSERT_TRUE(book.Open(path, error)) << error.toStdString();
+    EXPECT_EQ(book.SheetNames(), (QStringList{"Участки", "Вводы"}));
+    EXPECT_EQ(book.SheetIndex("Вводы"), 1);
+    EXPECT_DOUBLE_EQ(book.Cell(0, 1, 1).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(book.Cell(1, 1, 1).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(book.Cell(0, 1, 2).toDouble(), 3);
+    EXPECT_FALSE(book.Cell(1, 1, 2).isValid());
 }
 
 // Every refusal starts with the book's path, then names the sheet and cell or part, and leaves no
@@ -109,6 +140,12 @@
     EXPECT_TRUE(error.contains("xl/sharedStrings.xml: ")) << error.toStdString();
     EXPECT_FALSE(book.Open(folder.Path("missing.xlsx"), error));
     EXPECT_TRUE(error.startsWith("Не удалось открыть книгу")) << error.toStdString();
+    // Damage in the second sheet is reported under its own name, not that of the sound sheet before it.
+    const QString path = Book(folder, "second.xlsx", Sheet(R"(<c r="A1"><v>1</v></c>)"), {},
+                              Sheet(R"(<c r="D4"><v>12abc</v></c>)"));
+    const QString expected = "лист «Вводы», ячейка D4: «12abc» не конечное число";
+    EXPECT_FALSE(book.Open(path, error));
+    EXPECT_TRUE(error.startsWith(Fmt("Книга %1 не читается: ", path) + expected)) << error.toStdString();
 }
 
 TEST(XlsxReader, APartThatUnpacksBeyondItsLimitIsRefusedWithoutUnpackingIt)
@@ -137,3 +174,19 @@
     EXPECT_TRUE(error.contains("(8 МБ в распакованном виде)")) << error.toStdString();
     EXPECT_TRUE(book.Open(path, error)) << error.toStdString();  // within the usual limits it is a workbook
 }
+
+TEST(XlsxReader, MoreSheetsThanTheLimitAreRefused)
+{
+    TempFolder folder;
+    const QByteArray sheet = Sheet(R"(<c r="A1"><v>1</v></c>)");
+    const QString path = Book(folder, "sheets.xlsx", sheet, {}, sheet);
+    TXlsxLimits limits;
+    limits.Sheets = 1;
+    TXlsxWorkbook book;
+    QString error;
+    EXPECT_FALSE(book.Open(path, error, limits));
+    EXPECT_FALSE(error.isEmpty());
+    // The same book opens within the usual limits, so only the count of sheets was refused.
+    EXPECT_TRUE(book.Open(path, error)) << error.toStdString();
+    EXPECT_EQ(book.SheetNames().size(), 2);
+}
